In the start-up code, what each role needs is decided by comparing the role's text again and again. The refusals, the gymnasium check, the error class, the session and the closing line each name the roles themselves. A new role, or a changed one, has to be handled correctly in every one of those decisions, and a missed one goes unnoticed. Describe each role once, in one place, and have the start-up read it from there, as is already done for the patched frameworks. Callers of init_kestrix should notice no difference in results, printed lines or reports.

The start-up knows three roles: trainer, simulator and observer. What each one needs is written as comparisons of text. `start` alone compares `role_text` eight times: three to refuse an unknown role, one for the counts, one to exempt the observer from the gymnasium check, one to pick the error class for that check, and two to pick `node_error`. `start_role` adds two more comparisons and `init_kestrix` another two, so there are twelve in total.

The trouble is less the number than how they fail. Several of them are conditional expressions whose last branch catches everything else. The gymnasium check passes `SimulatorStartupError` for any role that is not the trainer, and `node_error` becomes null for any role that is neither trainer nor simulator. If someone adds a fourth role to the refusal and forgets `node_error`, the compiler accepts it, and a node that fails to start for that role may print no error class. Nothing points at the missed place.

The codebase already has an answer to the same problem. The patched frameworks live in a table, `FRAMEWORK_PATCHES`, with one row per framework, and start-up walks it. Roles have the same shape: a small fixed set, each with a few properties that the steps consult. So I give them a table of the same kind, `ROLES`, made of `RoleRow` entries, and the steps read properties instead of comparing names.

The columns follow from what the present branches decide. A row needs the role's text, the global whose `instance` opens the session, the error class, and the text of the failure report. It also needs whether the role trains, whether it serves after the start, and the closing line printed when the start fails. Training covers two things that go together today: the counts are checked, and the framework patches are applied. I do not need a separate column for making environments, because the two roles that make them are exactly the two that open a session. A null `session` says both, and the comment on the field states it.

I considered putting a function pointer in each row, so that a role would bring its own start function. That would keep `start_trainer` and the simulator branch apart, although both do the same first step: build a report from the role, call `instance(api_key)` under `guarded`, and stop if that fails. They differ only in the class, the text and the error, which are data. One `start_session` that reads the row removes this duplication, and the trainer's extra work follows after `if (!row.trains) return true;`.

I also considered an enum with a `switch` in each step. The compiler could then warn about a missing case, but each role's description would still be spread over as many switches as there are steps now. Moving the table into the shared roles header does not fit either. That header holds the texts that connections declare and compare, while session classes and console lines matter only to start-up, so the table stays local to it.

The lookup needs some care. `init_kestrix` receives `role` as a Python object and compares `py::str(role)` with the role's text. `find_role` keeps that comparison and takes a `const py::object&` rather than a `py::handle`. When `py::str` is built from a `py::object` that is already a str, it keeps that object. When it is built from a handle, it calls `str()` on it, and for an enum member that derives from str this can give the member's name instead of its value. With the object type, such a role matches its row just as it matches today.

The lookup happens once, in `init_kestrix`, where `is_sim` is computed now: after the early return for a known outcome and before the lock. The resulting pointer goes to `start` in place of the `is_sim` flag, and `init_kestrix` reads it again for the closing line. A null pointer means a role without a row. `is_sim` becomes `row && row->serves`, so an unknown role is still not a simulator, and the Ctrl-C handling that depends on this flag keeps its condition.

The three refusals in `start` each set `_initialized` to false and return false, with the same two lines repeated. They share one purpose, which is to stop before anything connects, so I gather them in `may_start`, and `start` clears the flag in one place. The order must stay: unknown role first, then the counts, then gymnasium. A trainer with a bad count and an old gymnasium therefore still hears about the count only. The shutdown manager is still ensured before any of this, because a failed start is handed to it.

Clearing the flag matters for what follows. `init_kestrix` runs `clean_up_failed_start` only when the outcome is false and `_initialized` is still true. A refused start has connected nothing, so it must leave the flag false and skip the teardown. A start that fails later, in the node or the session, must leave it true. That is why the flag is cleared only in the `may_start` branch, and not whenever `start` returns false.

Take `role="join_simulator"` with `num_workers=0`. Today the count check is skipped because the role is not the trainer, the gymnasium check gets `SimulatorStartupError`, and `start_role` passes the trainer branch and opens `Simulator`. If that fails, the report has the category `join_simulator_startup`. With the table, the second row has `trains` false, so the count is still ignored. `session` is `"Simulator"` and `error_class` is `SimulatorStartupError`, and the category is built from `row.role` plus `ROLE_SUFFIX`, which gives the same text.

Now take `role="join_pilot"`. Today all three inequalities hold, `bad_news` prints `UNKNOWN_ROLE_TEXT` with `join_pilot` in it, the flag is cleared and the call returns False. After the change `find_role` returns null, and `may_start` prints the same line with the same text. The trainer's closing line does not follow in either version: today because the role is not `join_trainer`, and then because there is no row to read `not_started` from.

The observer keeps its odd contract. It has no session, so `start_role` goes straight to the single report and returns false, which is its normal result and not an error. Its `error_class` is null, which matches the null `node_error` it gets today, so `guarded` prints no error class when an observer's node fails to start. Its `not_started` is null as well, so the False it returns is not followed by the trainer's sentence about environments made locally.

Tests should hold the roles to their present behaviour, not to the table's layout. A trainer with `num_workers=0` is refused before a node is made, and a simulator with the same value is not. An old gymnasium stops both of these roles, each with its own error class, and leaves an observer alone. An unknown role prints one line and makes no node. A trainer whose session fails reports `join_trainer_startup`, and `TRAINER_NOT_STARTED` is printed once at the end. Existing tests that rebind `Trainer` or `Simulator` in the module should probably keep working, because both names are still read through `g_module` at the time of the call.

@@ -36,6 +36,36 @@
 
 // Prints one console line for a fresh instance of the error class `name`.
 void print_error(const char* name) { g_module("print_exception")(error_class(name)()); }
+
+// What a start does for a role, one row each, as the frameworks have theirs in FRAMEWORK_PATCHES. A role
+// without a row is refused before anything connects.
+struct RoleRow {
+    const char* role;
+    // The global whose `instance` opens the role's session; null for a role that opens none, and so
+    // makes no gymnasium environments.
+    const char* session;
+    // Printed when the node or the session fails to start, or gymnasium is too old; null for no line.
+    const char* error_class;
+    const char* failed_text;  // the report of a session that failed
+    bool trains;              // takes the counts and applies the framework patches
+    bool serves;              // once started, waits for its node to end
+    const char* not_started;  // the last line of a start that failed; null for none
+};
+
+constexpr RoleRow ROLES[] = {
+    {wire::TRAINER_ROLE, "Trainer", kx::err::TrainerStartupError, TRAINER_FAILED_TEXT, true, false,
+     TRAINER_NOT_STARTED},
+    {wire::SIMULATOR_ROLE, "Simulator", kx::err::SimulatorStartupError, SIMULATOR_FAILED_TEXT, false, true, nullptr},
+    {wire::OBSERVER_ROLE, nullptr, nullptr, nullptr, false, false, nullptr},
+};
+
+// The row of `role`, compared as text; null for a role nobody serves.
+const RoleRow* find_role(const py::object& role) {
+    py::str role_text = py::str(role);
+    for (const RoleRow& row : ROLES)
+        if (role_text.equal(py::str(row.role))) return &row;
+    return nullptr;
+}
 
 struct Report {
     std::string category;
@@ -123,30 +153,25 @@
     return true;
 }
 
-// The trainer's work after the node exists: its session singleton, then the framework patches.
-bool start_trainer(py::object node, const std::string& role_text, py::object api_key, py::object num_workers,
+// The work of a role with a session after the node exists: the session singleton, then a trainer's
+// framework patches.
+bool start_session(const RoleRow& row, py::object node, py::object api_key, py::object num_workers,
                    py::object num_env_runners) {
+    py::object session;
+    Report failed{std::string(row.role) + ROLE_SUFFIX, STARTUP_FAILED_EVENT, row.failed_text, row.role};
+    if (!guarded([&] { session = g_module(row.session).attr("instance")(api_key); }, node, failed, row.error_class))
+        return false;
+    if (!row.trains) return true;
     // Counts left open stay open: the gym patch gives them the server's grants and places the
     // environments of an open count on one env runner.
-    py::object trainer;
-    Report failed{role_text + ROLE_SUFFIX, STARTUP_FAILED_EVENT, TRAINER_FAILED_TEXT, role_text};
-    if (!guarded([&] { trainer = g_module("Trainer").attr("instance")(api_key); }, node, failed,
-                 kx::err::TrainerStartupError))
-        return false;
-    patches::ApplyValues values{node.attr("ws_url"), api_key, trainer.attr("trainer_id"), num_workers, num_env_runners};
+    patches::ApplyValues values{node.attr("ws_url"), api_key, session.attr("trainer_id"), num_workers, num_env_runners};
     return apply_patches(node, values);
 }
 
 // The role's work after the node exists; false when a guarded step failed.
-bool start_role(py::object node, py::object api_key, py::object role, py::object num_workers,
+bool start_role(const RoleRow& row, py::object node, py::object api_key, py::object num_workers,
                 py::object num_env_runners) {
-    std::string role_text = py::str(role).cast<std::string>();
-    if (role_text == wire::TRAINER_ROLE) return start_trainer(node, role_text, api_key, num_workers, num_env_runners);
-    if (role_text == wire::SIMULATOR_ROLE) {
-        Report failed{role_text + ROLE_SUFFIX, STARTUP_FAILED_EVENT, SIMULATOR_FAILED_TEXT, role_text};
-        return guarded([&] { g_module("Simulator").attr("instance")(api_key); }, node, failed,
-                       kx::err::SimulatorStartupError);
-    }
+    if (row.session) return start_session(row, node, api_key, num_workers, num_env_runners);
     // The observer role: one report, then False. Only the report's own failure is printed.
     guarded([&] { node.attr("report_sync")(ROLE_CATEGORY, OBSERVER_EVENT, py::arg("text") = OBSERVER_TEXT); }, node,
             std::nullopt, kx::err::KestrixConfigError);
@@ -217,44 +242,38 @@
     return false;
 }
 
+// False, after one line saying why, when the start is refused before anything connects: a role nobody
+// serves, a trainer's count that cannot serve, or a gymnasium too old for a role that makes environments.
+bool may_start(const RoleRow* row, const py::object& role, py::handle num_workers, py::handle num_env_runners) {
+    if (!row) {
+        g_module("bad_news")(py::str(UNKNOWN_ROLE_TEXT).format(py::str(role).cast<std::string>()));
+        return false;
+    }
+    if (row->trains && !counts_can_serve(num_workers, num_env_runners)) return false;
+    return !row->session || gymnasium_supported(row->error_class);
+}
+
 // The start itself, under the lock: the shutdown manager first (a failed start is handed to it),
 // the role and the counts checked before anything connects, then the node and the role's work.
 // The outcome of the start.
-bool start(py::object api_key, py::object role, py::object num_workers, py::object num_env_runners,
-           py::object node_option, bool is_sim) {
-    std::string role_text = py::str(role).cast<std::string>();
+bool start(const RoleRow* row, py::object api_key, py::object role, py::object num_workers,
+           py::object num_env_runners, py::object node_option) {
     g_module("ensure_shutdown_manager")();
-    // A role nobody serves is refused before anything connects.
-    if (role_text != wire::TRAINER_ROLE && role_text != wire::SIMULATOR_ROLE && role_text != wire::OBSERVER_ROLE) {
-        g_module("bad_news")(py::str(UNKNOWN_ROLE_TEXT).format(role_text));
-        g_module.dict()["_initialized"] = false;
-        return false;
-    }
-    if (role_text == wire::TRAINER_ROLE && !counts_can_serve(num_workers, num_env_runners)) {
-        g_module.dict()["_initialized"] = false;
-        return false;
-    }
-    // Both roles make gymnasium environments; an observer makes none.
-    if (role_text != wire::OBSERVER_ROLE &&
-        !gymnasium_supported(role_text == wire::TRAINER_ROLE ? kx::err::TrainerStartupError
-                                                             : kx::err::SimulatorStartupError)) {
+    if (!may_start(row, role, num_workers, num_env_runners)) {
+        // Nothing connected: there is nothing to clean up, and a later call may try again.
         g_module.dict()["_initialized"] = false;
         return false;
     }
     py::object version = g_module("detect_version")();
     py::object node_cls = g_module("VorelNode");
     py::object node = py::none();
-    const char* node_error = role_text == wire::TRAINER_ROLE     ? kx::err::TrainerStartupError
-                             : role_text == wire::SIMULATOR_ROLE ? kx::err::SimulatorStartupError
-                                                                 : nullptr;
     bool ok = guarded(
         [&] {
             node = node_cls.attr("instance")(api_key, py::arg("role") = role, py::arg("node_option") = node_option,
-                                             py::arg("version") = version, py::arg("is_sim") = is_sim);
+                                             py::arg("version") = version, py::arg("is_sim") = row->serves);
         },
-        py::none(), std::nullopt, node_error);
-    if (ok) ok = start_role(node, api_key, role, num_workers, num_env_runners);
-    return ok;
+        py::none(), std::nullopt, row->error_class);
+    return ok && start_role(*row, node, api_key, num_workers, num_env_runners);
 }
 
 // After a simulator's start: the announcement that it serves, then the wait for its node to end.
@@ -320,7 +339,8 @@
                         py::object node_option) {
     // Known outcome of an earlier start: no lock needed.
     if (truthy(g_module("_initialized")) && !g_module("_init_outcome").is_none()) return g_module("_init_outcome");
-    bool is_sim = py::str(role).equal(py::str(wire::SIMULATOR_ROLE));
+    const RoleRow* row = find_role(role);
+    bool is_sim = row && row->serves;
     long attempts_seen = py::int_(g_module("_attempts")).cast<long>();
     bool outcome;
     {
@@ -332,7 +352,7 @@
         g_module.dict()["_init_outcome"] = py::none();
         bool stopped = false;
         try {
-            outcome = start(api_key, role, num_workers, num_env_runners, node_option, is_sim);
+            outcome = start(row, api_key, role, num_workers, num_env_runners, node_option);
         } catch (py::error_already_set& e) {
             finish_attempt(false);
             if (truthy(g_module("_initialized"))) clean_up_failed_start();
@@ -350,7 +370,7 @@
         finish_attempt(outcome);
     }
     if (outcome && is_sim) return py::bool_(serve(role));
-    if (!outcome && py::str(role).equal(py::str(wire::TRAINER_ROLE))) g_module("bad_news")(TRAINER_NOT_STARTED);
+    if (!outcome && row && row->not_started) g_module("bad_news")(row->not_started);
     return py::bool_(outcome);
 }
 
